The tag and the nesting key of each component source are the same text by contract, as in {"kind": "artifact", "artifact": {...}}. Yet the records and the tag list spell that text separately, and the tag list is matched to the std::variant only by position. If someone reorders the alternatives or mistypes one spelling, the code still compiles and reads a source as the wrong record or under the wrong key. Each tag should be tied to its alternative, so that the tag, the key and the order cannot drift apart. The JSON read and written today must stay the same.

The JSON form of a `ComponentSource` rests on three facts that have to agree. The "kind" tag selects an alternative by its position in the name list given to `VariantDesc`. That position must be the index of the matching alternative in the `std::variant`. Finally, the chosen alternative holds its record under a key equal to the tag. At present the list {"artifact", "polymer_build"} is written by hand in `json_variant`, and the same two texts are written again as field keys in the two `json_record` overloads.

The compiler checks none of this. The comment in `json_variant` says so itself: reordering either list alone would pair each tag with the wrong record. The names in a `VariantDesc` are a `std::vector<std::string_view>`, so a list that is too short, too long or in the wrong order is still a valid initializer. A typing mistake in one of the field keys compiles just as well, and then the tag and the key differ without any warning.

Suppose the alternatives in the `std::variant` are swapped while the list stays as it is. The input {"kind": "artifact", "artifact": {"path": "a.pdb"}} then selects index 0, which has become `ComponentSourcePolymerBuild`. That record looks for "polymer_build" and does not find it, so a correct request most likely fails with a missing-field message that points at the wrong thing. With the order as it stands today, the same input selects `ComponentSourceArtifact` and sets `path` to "a.pdb", and this result has to stay.

The cause is that the text is attached to a position and not to a type. I attach it to the type: a small trait, `SourceTag`, is specialised once for `ComponentSourceArtifact` and once for `ComponentSourcePolymerBuild`, and each specialisation holds the one spelling of its tag. The two records use that constant as their field key. The tag list comes from `source_tags`, which deduces the alternatives from `Tag<ComponentSource>` and expands them in the order in which the variant lists them. After the same swap, the list becomes {"polymer_build", "artifact"} without further work, so the input above still reaches the artifact record.

A smaller remedy would be a `static_assert` on each `std::variant_alternative_t`, placed beside the existing list. That would catch a reordering, but it would add yet another place that states the order, and it would leave the field keys as separate literals. Deriving the list removes the second statement of the order altogether, so there is nothing left to compare. Putting the tag in the alternative structs themselves would also work, but it would change the header, and the tag belongs to the JSON description, which is the job of this source file.

I leave the primary template of `SourceTag` declared but not defined. If a third alternative joins the variant and nobody gives it a tag, the expansion in `source_tags` needs an incomplete type and the build stops. Today the same omission gives a list of two names for three alternatives and no complaint. The trait does not check that two alternatives have different tags. A duplicate would be two equal literals in adjacent specialisations, which is easy to see, so I do not add a compile-time comparison for it.

Two details of the language matter here. The tags are `static constexpr char` arrays, so what reaches `field` has the same type as the string literal passed there now, and the call cannot resolve differently. The `std::string_view` entries in the name list refer to those arrays, which have static storage duration, so the views remain valid for as long as the function-local static that holds them. The helper returns the vector by value, and this happens only once, when `d` is initialized.

Nothing in the stored format moves. For the present variant the derived list is "artifact" at index 0 and "polymer_build" at index 1, exactly the list written there now, and the two field keys have the same characters as before. The description names, the "kind" key and the "struct variant" text are also untouched. The comments that warn about keeping the lists in step are no longer accurate, so they have to describe the new arrangement, and the head comment should say where the shared text lives.

A test should read one source of each kind, check which alternative is held, write it back and compare the JSON. For the polymer case, {"kind": "polymer_build", "polymer_build": {"build_manifest": "m.json"}} should hold `ComponentSourcePolymerBuild` with that manifest. It is also worth checking that `names` in the variant description has as many entries as `std::variant_size_v<ComponentSource>` and that each entry equals the key of the first field of the matching record. These checks hold both before and after the change, so they pin the format while the structure behind it changes.

@@ -3,9 +3,14 @@
  * per type. Each `json_record` or `json_variant` overload builds its description once, in a
  * function-local static, and returns a reference to that same object on every later call. A
  * `ComponentSource` is handled through its variant description, which picks the alternative by the
- * "kind" tag, and then through the record description of the chosen alternative.
+ * "kind" tag, and then through the record description of the chosen alternative. An alternative's
+ * tag is also the key its record is nested under; `SourceTag` states that text once for both uses.
  */
 #include "vorn-pack/src/agent/records_sources.hpp"
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vorn_pack::agent {
 
@@ -13,6 +18,32 @@
 using vorn_json::RecordBuilder;
 using vorn_json::RecordDesc;
 using vorn_json::Tag;
+
+namespace {
+
+// The tag of one alternative of `ComponentSource`, which is also the key its record is nested
+// under. The general template has no definition, so an alternative without a tag does not compile.
+template <class Alternative>
+struct SourceTag;
+
+template <>
+struct SourceTag<ComponentSourceArtifact> {
+  static constexpr char kText[] = "artifact";
+};
+
+template <>
+struct SourceTag<ComponentSourcePolymerBuild> {
+  static constexpr char kText[] = "polymer_build";
+};
+
+// The tags of a variant's alternatives, in the order the variant lists them. The views refer to
+// the static texts above, so they stay valid for the life of the program.
+template <class... Alternatives>
+std::vector<std::string_view> source_tags(Tag<std::variant<Alternatives...>>) {
+  return {std::string_view(SourceTag<Alternatives>::kText)...};
+}
+
+}  // namespace
 
 const RecordDesc<ArtifactRef>& json_record(Tag<ArtifactRef>) {
   // Fields are registered in the order the struct declares its members; keep the two in step when
@@ -41,26 +72,28 @@
 }
 
 const RecordDesc<ComponentSourceArtifact>& json_record(Tag<ComponentSourceArtifact>) {
-  // The single key of this alternative, "artifact", is the same text as its tag, so the held
-  // record sits under the key the tag names.
+  // The single key of this alternative is taken from its tag, so the held record always sits
+  // under the key the tag names. The polymer build alternative below does the same.
   static const auto d = RecordBuilder<ComponentSourceArtifact>("ComponentSource::Artifact", "struct variant")
-                            .field("artifact", &ComponentSourceArtifact::artifact)
+                            .field(SourceTag<ComponentSourceArtifact>::kText, &ComponentSourceArtifact::artifact)
                             .build();
   return d;
 }
 
 const RecordDesc<ComponentSourcePolymerBuild>& json_record(Tag<ComponentSourcePolymerBuild>) {
   static const auto d = RecordBuilder<ComponentSourcePolymerBuild>("ComponentSource::PolymerBuild", "struct variant")
-                            .field("polymer_build", &ComponentSourcePolymerBuild::polymer_build)
+                            .field(SourceTag<ComponentSourcePolymerBuild>::kText,
+                                   &ComponentSourcePolymerBuild::polymer_build)
                             .build();
   return d;
 }
 
 const vorn_json::VariantDesc<ComponentSource>& json_variant(Tag<ComponentSource>) {
-  // The tag names follow the alternatives of the std::variant in order: "artifact" is index 0
-  // (ComponentSourceArtifact) and "polymer_build" is index 1 (ComponentSourcePolymerBuild).
-  // Reordering either list alone would pair each tag with the wrong record.
-  static const vorn_json::VariantDesc<ComponentSource> d{"ComponentSource", "kind", {"artifact", "polymer_build"}};
+  // The tag names are derived from the alternatives of the std::variant, in its order, so each
+  // tag stands at the index of its own record. Reordering the alternatives moves the tags with
+  // them and leaves the JSON form as it is.
+  static const vorn_json::VariantDesc<ComponentSource> d{"ComponentSource", "kind",
+                                                         source_tags(Tag<ComponentSource>{})};
   return d;
 }
 
